Setting and resetting context variables costs more than it should. Each write copies the Context's whole list of values, even when no other Context shares that list. A reset that succeeds still builds text that only its error messages need, and a new Context allocates an empty list before it holds anything. Tasks copy a Context when they are spawned, and code in them may set and reset variables often, so this adds up. Make these paths cheaper while values, tokens, error messages and the isolation between Contexts stay as they are.

The expensive part is `Context::assign()`. It starts with `std::make_shared<Entries>(*entries_)`, which allocates a new list, allocates its buffer and copies each pair, and each copied `shared_ptr` means a reference count increment. Only then does it look for the variable. The comment justifies this with the possibility that other Contexts share the entries, but the code never checks whether any of them does.

Sharing is the exception after the first write. A task gets its Context from `Context::current().copy()`, so at the start it shares a list with its creator. Its first write has to leave the creator's values alone and therefore needs a copy. After that write the task's list is its own, and copying it again on the next write protects nobody.

Adding a new variable costs even more. The copied vector normally has capacity for exactly the entries that it received, so `emplace_back` has to grow it at once. For a list of three entries and a variable that is not among them, the present code allocates the list object, a buffer for three entries and then a larger buffer, into which it moves the three entries.

`entries_.use_count()` tells whether the copy is needed. If it is 1, this Context is the only holder, and `assign()` can change the list in place. Otherwise it builds a copy with room for one more entry and installs that in `entries_` before changing it. A persistent map would also avoid full copies, but the lists are small, and a linear scan over a vector suits them. Such a map would also need a different member type in the header, for a gain that I doubt exists at this size.

The count needs care across threads, because Contexts that share a list may live on different threads. No weak pointer to the list should exist, which makes 1 a reliable answer: a new holder could only come from this Context itself, and calling `assign()` while another thread copies the same Context is already a race on `entries_` today. A count that is briefly too high only causes an unnecessary copy. However, `use_count()` gives no ordering guarantee, and the last other holder may have just read the list on another thread. An acquire fence after seeing 1 puts those reads before the in-place write.

Writing in place also raises a const question, since `entries_` points to `const Entries`. Casting that away is only defined if the object itself was not created const, and the present constructor does create a const one with `std::make_shared<const Entries>()`. If the constructor leaves `entries_` null and `assign()` creates its lists as plain `Entries`, the cast is sound. Null then means an empty list, so `find()` has to return null before it dereferences the pointer, and `assign()` treats the size as 0.

The null list pays off by itself too. Today a default-constructed Context allocates an empty list, and `copy()` probably constructs a Context that way and then replaces the list with the source's, so each spawned task would pay for a list that is thrown away. The id counter is on the same path. `++counter` is sequentially consistent, although ids only have to be unique, so a relaxed `fetch_add(1)` plus 1 is enough. It still gives 1 for the first id.

Changing the list in place creates a reentrancy risk that a fresh copy does not have. Dropping a stored value can run a destructor of arbitrary code, and that code may read or set variables in this same Context. If `erase` destroyed the value while it was shifting entries, such code would meet a half-changed vector. So I swap the old value into the `value` parameter first and erase the entry only if its slot is now null. The old value is then destroyed after the list is consistent, and still before `restore()` marks the token as used.

Exception behaviour has to hold as well, because `restore()` relies on `assign()` leaving things as they were when it throws. On the shared path the allocations happen before `entries_` is replaced, and the reserved slot means that the later `emplace_back` cannot reallocate. On the in-place path `emplace_back` may have to grow the buffer, but the pairs move without throwing, so a failed allocation leaves the list unchanged.

`restore()` has a separate cost. It builds `token_text` from `repr()` and two literals before the first check, although only the three `throw` statements use it. A lambda that builds the text on demand keeps the three messages and the order of the checks, and a successful reset makes no strings at all.

As an example, take an unshared list with ids 4, 5 and 6, where variable 5 is set and then reset. Today each of the two calls to `assign()` allocates a list object and a buffer and copies three pairs. With the new code both calls swap one pointer inside the existing list. If a child shares that list and the parent sets variable 7, the parent still gets its own list, now with a buffer for four entries from the start, and the child keeps 4, 5 and 6. Removing a variable that the list does not hold returns early, because there is nothing to change.

Tests should pin down isolation first: copy a Context, write on either side and check that the other side is unaffected, then write a second time on the same side, which is when the in-place path runs. They should also cover a first set followed by a reset in an empty Context, after which `get()` falls back to the default or raises `KeyError`. Two more cases are worth having: a value whose destructor reads a variable while it is being reset, and the exact texts for a used token, a token of another variable and a token from another Context.

@@ -1,13 +1,14 @@
 /*
- * Keeps context variables as small immutable lists of id and value, one list per Context, shared
- * between copies until one of them writes. Reads and writes go through Context::current(), a
+ * Keeps context variables as small lists of id and value, one list per Context, shared between
+ * copies until one of them writes. A shared list never changes; a list that one Context holds alone
+ * is written in place. Reads and writes go through Context::current(), a
  * thread-local pointer that ContextScope swaps and puts back. A write returns a token holding the
  * replaced value, and restore() accepts it once, for the same variable and Context.
  */
 #include "runtime/async/context.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "runtime/value/errors.hpp"
 
@@ -18,7 +19,8 @@
 // start at 1.
 std::uint64_t next_id() noexcept {
   static std::atomic<std::uint64_t> counter{0};
-  return ++counter;
+  // Relaxed is enough: an id has to be unique, and nothing else is ordered by it.
+  return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 Context& root_context() noexcept {
@@ -30,7 +32,8 @@
 
 }  // namespace
 
-Context::Context() : id_(next_id()), entries_(std::make_shared<const Entries>()) {}
+// Null entries_ stands for an empty list, so a new Context allocates none.
+Context::Context() : id_(next_id()) {}
 
 Context& Context::current() noexcept { return current_context ? *current_context : root_context(); }
 
@@ -47,6 +50,7 @@
 }
 
 std::shared_ptr<const void> Context::find(std::uint64_t variable) const noexcept {
+  if (!entries_) return nullptr;
   for (const auto& [key, value] : *entries_) {
     if (key == variable) return value;
   }
@@ -54,20 +58,36 @@
 }
 
 void Context::assign(std::uint64_t variable, std::shared_ptr<const void> value) {
-  // Copy on write: other Contexts may share the current entries.
-  auto entries = std::make_shared<Entries>(*entries_);
-  auto it =
-      std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.first == variable; });
+  const std::size_t size = entries_ ? entries_->size() : 0;
+  std::size_t index = 0;
+  while (index < size && (*entries_)[index].first != variable) ++index;
+  const bool present = index < size;
   // Null stands for "no value", which is how restore() undoes a first write: the entry goes, and
   // reads find nothing again.
-  if (!value) {
-    if (it != entries->end()) entries->erase(it);
-  } else if (it != entries->end()) {
-    it->second = std::move(value);
+  if (!value && !present) return;
+
+  if (entries_.use_count() == 1) {
+    // Only this Context holds the list, so it can change in place. The fence orders this write after
+    // the reads of a former holder that let go of the list on another thread.
+    std::atomic_thread_fence(std::memory_order_acquire);
   } else {
-    entries->emplace_back(variable, std::move(value));
+    // Copy on write: other Contexts share the list, or there is none yet. Leave room for a new entry.
+    auto fresh = std::make_shared<Entries>();
+    fresh->reserve(size + 1);
+    if (entries_) fresh->insert(fresh->end(), entries_->begin(), entries_->end());
+    entries_ = std::move(fresh);
   }
-  entries_ = std::move(entries);
+
+  // Every list is created above as a non-const object, so casting const away is allowed.
+  auto& entries = const_cast<Entries&>(*entries_);
+  if (!present) {
+    entries.emplace_back(variable, std::move(value));
+    return;
+  }
+  // The old value leaves through `value` and is destroyed after the list is consistent again, since
+  // its destructor may use this Context.
+  entries[index].second.swap(value);
+  if (!entries[index].second) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 namespace detail {
@@ -94,11 +114,12 @@
 
 void ContextVarBase::restore(TokenState& token) const {
   // The checks and their order follow the host's contextvars.
-  const std::string token_text = "<Token var=" + repr() + ">";
-  if (token.used) throw RuntimeError(token_text + " has already been used once");
-  if (token.variable != id_) throw ValueError(token_text + " was created by a different ContextVar");
+  // Only an error needs the text, so a reset that succeeds does not build it.
+  const auto token_text = [this] { return "<Token var=" + repr() + ">"; };
+  if (token.used) throw RuntimeError(token_text() + " has already been used once");
+  if (token.variable != id_) throw ValueError(token_text() + " was created by a different ContextVar");
   auto& context = Context::current();
-  if (token.context != context.id()) throw ValueError(token_text + " was created in a different Context");
+  if (token.context != context.id()) throw ValueError(token_text() + " was created in a different Context");
   context.assign(id_, token.old_value);
   // Marked last, so a token stays usable if assign() throws.
   token.used = true;
